The five buttons of the bottom bar, SAVE, LOAD, AUTO, SKIP and LOG, differ only in their 12-pixel caption, so a player has to read small letters to find the right one. Each button should also carry a small pictogram for its action to the left of the caption, in the normal and the lit cell alike and in the caption's colour. Pictogram and caption should be centred together. If a font makes a caption too wide to share the button, the caption should stand alone, centred as today. The 80 x 16 cells must keep their places.

The bottom bar comes from a small table, kButtons, in which each entry holds only an x position and a caption. ButtonCell draws a translucent rounded box and puts that caption in the middle of it. The box, the fill and the ink depend on lit alone, so apart from the letters the five buttons look the same. At a cell height of 12 pixels that leaves little to recognise at a glance.

The need is therefore for a second distinguishing mark on each button, and the table is the right place to assign it. If ButtonCell compared caption strings to decide what to draw, renaming a caption would silently lose its picture. With the mark stored beside the caption, an entry describes its whole button.

For the marks themselves I stay with the technique the drawing code already uses, a distance function that is negative inside the shape. Each pictogram becomes a plain function of two coordinates over a 10-pixel square, and the Button entry holds a pointer to it. An enum with a switch would also work, but it would name every pictogram twice and need an answer for values outside the enum. A function pointer needs neither, and the table can remain constexpr.

Taking glyphs such as arrows from the font would be shorter still. I decide against it because the text goes through the platform's fonts in CP932, so the look of such glyphs, and perhaps their presence, would depend on the machine that builds the pictures. Shapes built from BoxDistance and PolygonDistance do not have that dependency.

The motifs are conventional ones. SAVE is an arrow pointing down into an open tray, and LOAD is the same arrow pointing up out of it. AUTO is one play triangle, SKIP is two smaller triangles in a row, and LOG is three lines of writing with a shorter last line. SAVE and LOAD share the tray and the arrow, so they read as a pair of opposites.

PolygonDistance accepts only convex polygons, and neither an arrow with a shaft nor a double triangle is convex. I build these from convex parts and join them with std::min. In the down arrow the shaft covers rows 0 to 4 and the head starts at row 3, so the two overlap by one row and join without a gap. LOAD reuses the arrow by passing 7 - v, which moves the tip from row 7 to row 0 and the head's wide edge from row 3 to row 4.

At 10 pixels, blurred edges would spoil the result. I therefore put the straight horizontal and vertical edges on whole numbers: the tray's floor runs from 9 to 10, its walls are one pixel thick, and the lines of LOG take rows 0 to 2, 4 to 6 and 8 to 10. This pays off only if the square itself starts on a whole pixel, so its left and top positions are integers. Only the slanted sides of the triangles then depend on smoothing.

Vertically, a 10-pixel square in a 16-row cell leaves 3 rows above and below. For the cell at row 200 the pictogram lies between 203 and 213, while the caption still starts at 202. The fill runs from 2.5 to 13.5 within the cell, so the square fits inside it with half a pixel to spare at the top and the bottom.

Horizontally, I treat the pictogram, a gap of 4 pixels and the caption as one group and centre that group. Suppose the caption LOAD, whose cell starts at x = 80, measures 34 pixels. Today its text starts at 80 + (80 - 34) / 2 = 103. With the pictogram the group is 48 pixels wide and starts at 96, the pictogram covers 96 to 106, and the caption starts at 110 and ends at 144. The space is 16 pixels on both sides.

Caption widths are measured and not fixed, so a wide font needs an answer. The fill has ends rounded with a radius of 5.5, centred 9.5 pixels in from the cell's side. With a margin of 8 pixels the upper left corner of the square is about 5.2 pixels from that centre, just inside the curve; with a margin of 7 it would be about 5.6 away and stick out. I therefore allow the group 80 - 16 = 64 pixels, which leaves up to 50 for the caption.

When the group is wider than that, I leave out the pictogram and centre the caption alone. A caption of 52 pixels in the first cell would make a group of 66, so its text starts at (80 - 52) / 2 = 14, the same position as now. Shrinking the letters instead would make one button's text differ from its neighbours' and harm what matters most, since the caption carries the exact meaning.

The pictogram uses the same ink as the caption: the pale 226, 230, 244 on the dark fill and the brown 70, 44, 20 on the lit one. Contrast is thus right in both states without any new colours. It has to be drawn after the box and the fill, because both are translucent and would tint it if they came later.

ButtonCell now needs three things from an entry, so I pass the Button itself in place of its separate fields, and the two calls in WinParts become shorter. WinParts keeps its signature, the sheet stays 480 x 320 and the rows 200 and 216 do not move. The picture builder writes that result out as WIN_PARTS.BMP, so its layout is unaffected, but the pixels of the ten button cells differ. A test that compares the whole sheet with a stored image, if there is one, would need a new reference.

A test should not hard-code the horizontal position, because it depends on the font. It can measure the caption with TextWidth, derive the start of the group and look at the pixels there. Useful checks are that LOG shows ink at row 0 of its square and only the fill at row 2, that AUTO and SKIP differ inside the square, and that the lit cell has the same motif in the darker ink. It is also worth checking that the outermost columns of a cell stay transparent, so that neighbouring buttons still do not touch.

@@ -4,7 +4,8 @@
  * a constant off it grows the shape, the minimum of two joins them, and the absolute value less a
  * constant leaves a line along the edge. Rims and shadows go down first and the brighter body over
  * them, so the order of the calls within a picture counts. WinParts is a sheet of fixed cells, and
- * the helpers before it each fill their own area of it.
+ * the helpers before it each fill their own area of it. The signs on its buttons are distance
+ * functions with names of their own, so that the table of buttons can refer to them.
  */
 #include "tools/demobuild/SystemPictures.h"
 
@@ -13,22 +14,79 @@
 
 namespace demobuild {
 namespace {
+
+// The signs of the bottom bar's buttons, as distance functions over a square of kSignSize pixels
+// whose origin is its top left corner. Straight edges lie on whole pixels, which keeps them sharp
+// at this small size.
+constexpr int kSignSize = 10;
+
+// A down arrow over rows 0 to 7. The shaft runs one row into the head, so that the two join
+// without a gap.
+double ArrowDistance(double u, double v) {
+    return std::min(BoxDistance(u, v, 4, 0, 6, 4, 0),
+                    PolygonDistance(u, v, {{1.5, 3.0}, {8.5, 3.0}, {5.0, 7.0}}));
+}
+
+// An open tray over rows 6 to 10: two short walls and a floor, each one pixel thick.
+double TrayDistance(double u, double v) {
+    const double walls = std::min(BoxDistance(u, v, 0, 6, 1, 10, 0), BoxDistance(u, v, 9, 6, 10, 10, 0));
+    return std::min(walls, BoxDistance(u, v, 0, 9, 10, 10, 0));
+}
+
+// Into the tray.
+double SaveSign(double u, double v) {
+    return std::min(ArrowDistance(u, v), TrayDistance(u, v));
+}
+
+// Out of the tray: the same arrow turned upside down within its rows 0 to 7.
+double LoadSign(double u, double v) {
+    return std::min(ArrowDistance(u, 7 - v), TrayDistance(u, v));
+}
+
+// One play triangle over the full height.
+double AutoSign(double u, double v) {
+    return PolygonDistance(u, v, {{2.0, 0.0}, {2.0, 10.0}, {9.0, 5.0}});
+}
+
+// Two smaller triangles in a row. Together they are not convex, so each is measured by itself.
+double SkipSign(double u, double v) {
+    return std::min(PolygonDistance(u, v, {{0.0, 1.0}, {0.0, 9.0}, {5.0, 5.0}}),
+                    PolygonDistance(u, v, {{5.0, 1.0}, {5.0, 9.0}, {10.0, 5.0}}));
+}
+
+// Three lines of writing, the last one shorter like the end of a paragraph.
+double LogSign(double u, double v) {
+    const double upper = std::min(BoxDistance(u, v, 0, 0, 10, 2, 0), BoxDistance(u, v, 0, 4, 10, 6, 0));
+    return std::min(upper, BoxDistance(u, v, 0, 8, 7, 10, 0));
+}
 
 // Button cells of the bottom bar: 80 x 16 at (x, 200) normal and (x, 216) lit.
 struct Button {
     int x;
     const char* caption;
+    double (*sign)(double u, double v);
 };
 // The five cells end at x = 400, where the page-wait icons begin, so another button in this row
 // would run into them.
-constexpr Button kButtons[] = {{0, "SAVE"}, {80, "LOAD"}, {160, "AUTO"}, {240, "SKIP"}, {320, "LOG"}};
+constexpr Button kButtons[] = {
+    {0, "SAVE", SaveSign},
+    {80, "LOAD", LoadSign},
+    {160, "AUTO", AutoSign},
+    {240, "SKIP", SkipSign},
+    {320, "LOG", LogSign},
+};
 constexpr int kButtonRow = 200, kLitRow = 216, kButtonWidth = 80, kButtonHeight = 16;
+// The space between sign and caption, and the least space between the pair and the cell's sides.
+// With 8 pixels the corners of the sign just stay inside the rounded end of the fill.
+constexpr int kSignGap = 4, kButtonMargin = 8;
 // Page-wait icon frames: 24 x 24 cells at (400 + 24 n, 200).
 constexpr int kWaitX = 400, kWaitY = 200, kWaitCell = 24;
 
 // Draws a rounded button in its cell, the edge colour first and the fill over it. Both are
-// translucent, so a change to the edge also tints the fill.
-void ButtonCell(Canvas& c, int x, int y, const char* caption, bool lit) {
+// translucent, so a change to the edge also tints the fill. The sign and the caption come last, in
+// one ink.
+void ButtonCell(Canvas& c, const Button& button, int y, bool lit) {
+    const int x = button.x;
     // The box keeps inside its cell so that neighbours do not touch: for the cell at (0, 200) it
     // runs from 3 to 77 across and from 201.5 to 214.5 down.
     const double l = x + 3, t = y + 1.5, r = x + kButtonWidth - 3, b = y + kButtonHeight - 1.5;
@@ -41,11 +99,25 @@
     c.Shape(l, t, r, b, [=](double px, double py) { return BoxDistance(px, py, l + 1, t + 1, r - 1, b - 1, 5.5); }, fill,
             lit ? 0.9 : 0.62);
     const int cell = 12;
-    const int w = c.TextWidth(cell, caption, true);
+    const int w = c.TextWidth(cell, button.caption, true);
     const Rgb ink = lit ? Rgb{70, 44, 20} : Rgb{226, 230, 244};
-    // Centred by the measured width; the 12-pixel text leaves 2 rows above and below in the 16-row
-    // cell.
-    c.Text(x + (kButtonWidth - w) / 2, y + (kButtonHeight - cell) / 2, cell, caption, ink, true);
+    // The caption's width depends on the font. If it leaves too little room for the sign, the
+    // caption stands alone, since it is the part that says exactly what the button does.
+    const int pair = kSignSize + kSignGap + w;
+    const bool withSign = pair <= kButtonWidth - 2 * kButtonMargin;
+    // Sign and caption are centred as one group by the measured width.
+    const int left = x + (kButtonWidth - (withSign ? pair : w)) / 2;
+    if (withSign) {
+        // Whole numbers, so that the sign's straight edges fall between pixels. The 10-pixel sign
+        // leaves 3 rows above and below.
+        const int top = y + (kButtonHeight - kSignSize) / 2;
+        const auto sign = button.sign;
+        c.Shape(left, top, left + kSignSize, top + kSignSize,
+                [=](double px, double py) { return sign(px - left, py - top); }, ink);
+    }
+    // The 12-pixel text leaves 2 rows above and below in the 16-row cell.
+    const int textX = withSign ? left + kSignSize + kSignGap : left;
+    c.Text(textX, y + (kButtonHeight - cell) / 2, cell, button.caption, ink, true);
 }
 
 // A down-pointing triangle that sinks a little further in each frame.
@@ -146,8 +218,8 @@
 Canvas WinParts() {
     Canvas c(480, 320, true);
     for (const Button& b : kButtons) {
-        ButtonCell(c, b.x, kButtonRow, b.caption, false);
-        ButtonCell(c, b.x, kLitRow, b.caption, true);
+        ButtonCell(c, b, kButtonRow, false);
+        ButtonCell(c, b, kLitRow, true);
     }
     for (int n = 0; n < 3; ++n) WaitFrame(c, n);
     BacklogCells(c);
